Several checks in the lookup, indexed lookup and memo tests can pass although the behaviour they name is broken. A refused index that falls back to the default goes unnoticed, as does a refused memo value that wipes the old text. The empty-text case never confirms that the lookup is uninitialized, and the "Variant number" case passes a text. The cloned indexed descriptor and the column sink are only partly checked. Please make these checks fail when that behaviour breaks, keep what they verify today, and let them pass with the current program.

The clearest fault is in IndexedLookupRangeAndConversionErrorsKeepTheIndex. It calls SetToDefault, confirms that the index is 1, and then expects 1 again after each refused call. The comment says that 1 was picked because it is not 0, so a fallback to the first entry would show. That is correct, but 1 is also the default. If a refused call reset the property to its default, the test would see exactly the number it expects.

Take SetValue(3) as the example. Suppose a broken property raises the right message and then puts the default back. Under the present lines the index starts at 1, ends at 1, and EXPECT_EQ is satisfied. If the case starts at 2 instead, the same broken property ends at 1 where 2 is expected, and the check fails. The correct property stays at 2 and passes.

Simply moving the reference from 1 to 2 would trade one blind spot for another. The message for 3 says that the maximum is 2, so a property that raised the error but stored the clamped index would end at 2 and look untouched. From 1 that mistake is visible. The two starts cover for each other, and a fallback to 0 shows from both, so I run every refused call from 1 and from 2.

I also set the start index before each case, not once per pass. Today the three cases share one index, so a first case that spoils it makes the later ones fail as well, although their own calls may be fine. With the index put back each time, a failure belongs to the case that caused it. An ASSERT_EQ directly after the write confirms the starting point, and the messages name the case or the start index. The separate check that SetToDefault gives 1 stays, because the choice of starts depends on it.

The memo refusal at the end of that test has a similar gap. It checks the user text of the EQuorValidate, but it looks at the memo neither before nor after the call. A memo that cleared its text before trying to convert the date would pass. I give it "VAST" first and expect "VAST" afterwards. The text is in capitals because the probe's memo carries the 0x400 flag, which upper-cases, so a lower-case text would not come back equal. The date conversion has to fail before there is any text to store, so the present program should keep the old one. FAIL would leave the function before the new check, hence ADD_FAILURE in its place, which still fails the test.

In the first test, the case about an empty text on an uninitialized lookup has a precondition that nobody verifies. Its op calls Uninitialize, and its result only asks whether SetValue("") reports a change and leaves NULL. If Uninitialize did nothing, the lookup would still hold the text of an earlier case. Replacing that text by an empty one is a change to NULL too, so the answer would still be "changed, NULL".

I therefore let the result step ask IsInitialized before it writes anything. With a working Uninitialize the answer remains "changed, NULL"; with one that does nothing it becomes "still initialized", and the case fails. The order matters, because SetValue("") initializes the property and would hide the evidence. The early return for an unchanged value also keeps IsNull from being called on a property that may still be uninitialized, which the && guarantees today. Separate texts for the failing outcomes say which step went wrong, where "no" does not.

The last case of that table is called "a Variant number selects an index", yet it passes Variant("2"), whose kind is text. A numeric Variant is never tried there. I keep the text input under a name that fits it and put Variant(1) in front, expecting "Gr&oen". The SQL case just before expects index 0, so both writes really move the index: from 0 to 1, then from 1 to 2. A numeric Variant that was ignored would leave the first entry showing and fail.

The clone checks for the indexed descriptor are thinner than those for the plain lookup. They read entry 2 and the maximum from the clone, but take the default index from the source descriptor only. A clone that lost its default would go unnoticed, since an empty Variant reads as 0 and nobody compares. I check the clone's default against 1, check that its list is a separate object, and compare all three entries with the source. I leave the clone's minimum out on purpose: it is 0 here, the same number an uncopied field starts with, so checking it would prove nothing.

The sink ignores its last two parameters, although the declaration of TColumnSink gives the call as kind, size, argument and -1. A descriptor that dropped the caller's argument would pass, and the present call even passes nullptr, which could not reveal the loss. I record both values and pass each descriptor as its own argument. That makes the argument different in every round, so a value left over from the previous descriptor cannot satisfy the next. The reserved value goes back to 0 before each call for the same reason.

I considered counting the sink calls as well. The interface describes what one call carries but does not state how many there are, so I would be testing an assumption. The existing kind and size pairs already differ between rounds, and with the changing argument a skipped call is caught in two ways. That seems enough.

None of this asks the program for anything new. The messages, the expected texts and the numbers checked today all remain, and the additions rest on declared behaviour: the setter that puts value and state back, Uninitialize, the clone's copied fields and the sink's parameters. What still has to be confirmed is a plain run of the suite, above all the memo keeping "VAST" after the refused date, because that conversion path is the one I infer and do not read directly.

@@ -35,13 +35,19 @@
          "KLEIN"},
         {"empty on an uninitialized lookup with 0x80 is NULL and a change",
          [&] {
-             // Dropping the value first gives the empty text something to change. SetValue waits
-             // for the result step because its return value is checked, and && makes IsNull see
-             // the state after it.
+             // The lookup still holds "klein" here, and an empty text would change that to NULL as
+             // well. So the result step first makes sure that the value is gone. SetValue waits
+             // for that step because its return value is checked.
              p->Lookup->Uninitialize();
              previous = p->Lookup;
          },
-         [&] { return std::string(p->Lookup->SetValue("") && p->Lookup->IsNull() ? "changed, NULL" : "no"); },
+         [&] {
+             if (p->Lookup->IsInitialized())
+                 return std::string("still initialized");
+             if (!p->Lookup->SetValue(""))
+                 return std::string("unchanged");
+             return std::string(p->Lookup->IsNull() ? "changed, NULL" : "changed, not NULL");
+         },
          "changed, NULL"},
         {"indexed lookup shows its entry without the mark", [&] { p->Indexed->SetValue(0); },
          [&] { return p->Indexed->GetAsString(); }, "Rood"},
@@ -51,7 +57,9 @@
          [&] { return std::to_string(p->Indexed->GetValue()); }, "0"},
         {"SQL texts", [&] { p->Memo->SetValue("it's"); },
          [&] { return p->Memo->DoAnsiSQLDataStr(nullptr) + " " + p->Indexed->DoAnsiSQLDataStr(nullptr); }, "'IT''S' 0"},
-        {"a Variant number selects an index", [&] { p->Indexed->SetAsVariant(Variant("2")); },
+        {"a Variant number selects an index", [&] { p->Indexed->SetAsVariant(Variant(1)); },
+         [&] { return p->Indexed->GetAsString(); }, "Gr&oen"},
+        {"a Variant text with a number selects an index", [&] { p->Indexed->SetAsVariant(Variant("2")); },
          [&] { return p->Indexed->GetAsString(); }, "Blauw"},
     };
     for (const auto& c : cases) {
@@ -64,8 +72,7 @@
 TEST_F(ServiceModel, IndexedLookupRangeAndConversionErrorsKeepTheIndex)
 {
     Owned<TProbe> p;
-    // Index 1 is the reference below; as it is not 0, a failed call that fell back to the first
-    // entry would show too.
+    // The start indexes below are chosen around the default, so it is pinned down first.
     p->Indexed->SetToDefault();
     EXPECT_EQ(p->Indexed->GetValue(), 1);
     const struct {
@@ -79,23 +86,32 @@
         {[&] { p->Indexed->SetAsVariant(Variant("geel")); },
          "\"geel\" is geen geldig getal.\r\nHet veld 'Kleur' kan alleen een geheel getal bevatten."},
     };
-    for (const auto& c : cases) {
-        try {
-            c.op();
-            // ADD_FAILURE lets the index check and the remaining cases still run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << c.text;
-        } catch (const EQuorValidate& e) {
-            EXPECT_EQ(e.UserText(), c.text);
+    // One start index is not enough: from 1 a fallback to the default looks like the old index,
+    // and from 2 a clamp to the maximum does. A fallback to the first entry shows from both.
+    for (int start : {1, 2}) {
+        for (const auto& c : cases) {
+            p->Indexed->SetValue(start);
+            ASSERT_EQ(p->Indexed->GetValue(), start) << c.text;
+            try {
+                c.op();
+                // ADD_FAILURE lets the index check and the remaining cases still run, where FAIL
+                // would leave the test.
+                ADD_FAILURE() << c.text;
+            } catch (const EQuorValidate& e) {
+                EXPECT_EQ(e.UserText(), c.text) << "from index " << start;
+            }
+            EXPECT_EQ(p->Indexed->GetValue(), start) << c.text;
         }
-        EXPECT_EQ(p->Indexed->GetValue(), 1);
     }
+    // In capitals, because the memo upper-cases its text.
+    p->Memo->SetValue("VAST");
     try {
         p->Memo->SetAsVariant(Variant::FromDate(1e300));
-        FAIL();
+        ADD_FAILURE() << "the memo took a date that has no text";
     } catch (const EQuorValidate& e) {
         EXPECT_EQ(e.UserText(), "Het veld 'Notitie' kan alleen tekst bevatten");
     }
+    EXPECT_EQ(p->Memo->GetValue(), "VAST");
 }
 
 TEST_F(ServiceModel, LookupDescriptorsCloneTheirListsAndClampTheirBounds)
@@ -113,20 +129,34 @@
     EXPECT_EQ(copy->MaxLength(), 5);
     auto* indexed = static_cast<TIndexedLookupPropDesc*>(p->Indexed->GetPropDesc());
     std::unique_ptr<TAppPropDesc> indexedClone(indexed->Clone());
-    EXPECT_EQ(static_cast<TIndexedLookupPropDesc*>(indexedClone.get())->LookupList()->Get(2), "Blauw");
-    EXPECT_EQ(static_cast<TIndexedLookupPropDesc*>(indexedClone.get())->GetMaxAsInteger(), 2);
+    auto* indexedCopy = static_cast<TIndexedLookupPropDesc*>(indexedClone.get());
+    ASSERT_NE(indexedCopy->LookupList(), nullptr);
+    EXPECT_NE(indexedCopy->LookupList(), indexed->LookupList());
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(indexedCopy->LookupList()->Get(i), indexed->LookupList()->Get(i)) << i;
+    EXPECT_EQ(indexedCopy->LookupList()->Get(2), "Blauw");
+    EXPECT_EQ(indexedCopy->GetMaxAsInteger(), 2);
+    // A clone without the default would give 0.
+    EXPECT_EQ(indexedCopy->GetDefaultIndex(), 1);
     EXPECT_EQ(indexed->GetDefaultIndex(), 1);
     // No expected pair contains -9, so a sink that is never called fails the first round. Later
     // rounds would see the previous pair, which also differs from theirs.
-    int kind = -9, size = -9;
-    auto sink = [&](int k, int s, void*, int) {
+    int kind = -9, size = -9, reserved = 0;
+    void* argument = nullptr;
+    auto sink = [&](int k, int s, void* a, int r) {
         kind = k;
         size = s;
+        argument = a;
+        reserved = r;
     };
     for (auto [d, k, sz] :
          {std::tuple<TAppPropDesc*, int, int>{lookup, 2, 5}, {indexed, 0, -1}, {p->Memo->GetPropDesc(), 3, -1}}) {
-        d->DescribeColumn(sink, nullptr);
+        // Each descriptor is its own argument, so one left over from the previous round shows.
+        reserved = 0;
+        d->DescribeColumn(sink, d);
         EXPECT_EQ(std::tuple(kind, size), std::tuple(k, sz)) << d->Name();
+        EXPECT_EQ(argument, static_cast<void*>(d)) << d->Name();
+        EXPECT_EQ(reserved, -1) << d->Name();
     }
     // Bounds beyond the 32-bit range clamp instead of wrapping.
     TIndexedLookupPropDesc wide("W", 0, nullptr, "", "W", -1e12L, 1e12L, {});
